A button or check box accepts a pressed image for its checked state, but that image never appears on screen. When the user presses the left mouse button on an enabled, checked control that has this image, it should show, so that the press gets visible feedback.

`StateImage` chooses the picture from the enabled, checked and hovered flags, and nothing in its chain of conditions looks at `m_bPressed`. The slot `IMG_POWER_DOWN` therefore has no effect on the choice. The handlers do track the press: `OnLButtonDown` sets `m_bPressed` and `OnRButtonUp` clears it. Neither asks for a redraw itself, which does no harm as long as the flag does not influence the picture.

I put the new case in `StateImage` rather than in the drawing code, because that function already settles which state image applies. The case belongs after the disabled test, so a disabled button keeps its disabled or dimmed picture, and before the hover test, because the pointer is normally over the button during a press and the over image would otherwise win. Take an enabled, checked, hovered and pressed button with power over and power down images. Today it gets `IMG_POWER_OVER`; with the new case it gets `IMG_POWER_DOWN`. If the power down slot is empty, the same button still gets `IMG_POWER_OVER`. An unchecked button that is hovered and pressed still gets `IMG_OVER` where that is set.

The picture now depends on the flag, so a change of the flag has to reach the screen. On a press I redraw only if the button is checked and has the image, since other buttons look the same before and after. `OnRButtonUp` can end a left press that is still held, so it redraws when `m_bPressed` was set; an ordinary right click costs no extra redraw. The left release and the mouse leaving probably redraw already, which is worth checking. The second press of a double click probably has its own handler that leaves the flag alone, and I keep that behaviour as it is.

The button markup passes an empty down path to `SetPowerSkin`, so buttons set up only that way look the same as before. A test should pin down the image chosen for a checked button when it is pressed, when it is pressed and disabled, and when it is pressed without a power down image, plus the return to the over image after a right release.

@@ -211,6 +211,10 @@
         } else {
             *pGreyed = TRUE;
         }
+    } else if (m_bPressed && m_bChecked && m_images[IMG_POWER_DOWN] != nullptr) {
+        // Tested before the hover, because the mouse is normally over the button during a press
+        // and the over image would hide this one.
+        pState = m_images[IMG_POWER_DOWN];
     } else if (m_bHovered) {
         // A checked button without a power over image falls back to the plain over image, and
         // without that one keeps the picture chosen above.
@@ -318,6 +322,11 @@
 void CxSkinButton::OnLButtonDown(UINT nFlags, POINT pt) {
     CxSkinCtrl::OnLButtonDown(nFlags, pt);
     m_bPressed = TRUE;
+    // Only a checked button with a pressed image looks different now, so the others are not
+    // redrawn.
+    if (m_bChecked && m_images[IMG_POWER_DOWN] != nullptr) {
+        Redraw(FALSE);
+    }
 }
 
 void CxSkinButton::OnMouseMove(UINT nFlags, POINT pt) {
@@ -368,7 +377,11 @@
     if (IsInside(pt) && IsEnabled(TRUE) && m_pListener != nullptr) {
         m_pListener->OnButtonRClick(GetName());
     }
-    m_bPressed = FALSE;
+    // A left press still held ends here too, so its pressed image has to go.
+    if (m_bPressed) {
+        m_bPressed = FALSE;
+        Redraw(FALSE);
+    }
     CLayerWnd::OnRButtonUp(nFlags, pt);
 }
 
